The memo tests compare solutions as dumped text, but for an action with written column arithmetic the dump says only that a column exists. A memo returning the wrong column would go unnoticed. The comparison should cover what the column contains, including in nested actions.

`Dump` for a `TActionsArray` writes the action type, `ActionString` and `Description`, and then appends " [column]" when `ArithmeticInColumn` is non-null. The pointer is only tested and never followed, so the `Column` lines of the layout have no influence on the text. The tests probably compare a solution computed with the memo against one computed without it through this string. In that case two solutions whose columns hold different digits count as equal, as long as both have a column at the same action. The problem sits in the dump, because `EXPECT_EQ` on the strings can only see what was written into them.

Two actions with empty texts and type 0 show the gap. One carries the layout of 12+34 and the other the layout of 13+33, and both sums are 46. At present each action dumps as "0  |  [column]" and a newline, so the two are indistinguishable. With the column's lines written out, each dump keeps that first line and continues with the layout's own lines, which hold different operands, so the strings differ.

I keep the " [column]" marker, because it still separates an action with an empty layout from an action with none. Each layout line goes on its own row, indented one level below its action and enclosed in square brackets. The brackets matter because spaces are empty cells in the column notation, so a shifted digit has to stay readable in a failure message. Comparing the `ArithmeticInColumn` pointers would be wrong, since separately computed solutions hold separate layout objects. `TArithmeticsInColumn` does have an `operator==`, but using it would need a second walk over both action trees beside the string comparison. `Dump` already recurses into `NestedActions`, so columns of nested actions are covered by the same code. I write only `Column`, because `Answer` is just the result that those lines work out digit by digit, and `Attach` gives a null pointer for a layout whose `ErrorFlag` is set.

The dump needs a small test of its own, because a comparison that is blind to columns passes silently. The test builds one-action arrays with `ColumnAddition` and `Attach`. It pins down that the marker is present, that the same operands give the same text, and that 12+34 and 13+33 give different texts. The last check fails with the present dump. `column_layout.h` already comes in through `expression.h`, so the full layout type is available without another include.

@@ -15,6 +15,10 @@
   for (const TAction& a : actions) {
     out += std::string(depth, ' ') + std::to_string(a.ActionType) + " " + ToUtf8(a.ActionString) +
            " | " + ToUtf8(a.Description) + (a.ArithmeticInColumn ? " [column]" : "") + "\n";
+    if (a.ArithmeticInColumn) {
+      for (const u16& line : a.ArithmeticInColumn->Column)
+        out += std::string(depth + 1, ' ') + "[" + ToUtf8(line) + "]\n";
+    }
     out += Dump(a.NestedActions, depth + 1);
   }
   return out;
@@ -50,6 +54,19 @@
   TMathEngine e(FromUtf8(text), nullptr, mode);
   std::thread([&] { SolveChild(&e, u"1", e.SolvingConstants); }).join();
   return FullSolution(e);
+}
+
+// The comparison of solutions sees a column only as far as the dump shows its lines.
+TEST(ChildMemo, DumpTellsColumnsApart) {
+  auto dump = [](u16v a, u16v b) {
+    TActionsArray actions(1);
+    actions[0].ArithmeticInColumn = Attach(ColumnAddition(a, b));
+    return Dump(actions);
+  };
+  const std::string column = dump(u"12", u"34");
+  EXPECT_NE(column.find("[column]"), std::string::npos);
+  EXPECT_EQ(column, dump(u"12", u"34"));
+  EXPECT_NE(column, dump(u"13", u"33"));  // the same sum of other operands
 }
 
 TEST(ChildMemo, ResultsAreThoseOfFreshChildren) {
